Some checks in the image effect tests pass even when the behaviour they describe is broken. The pen handle check starts from a size that is already zero. The zero-size checks look at the width only. Deleted handles are not tried. `ShadowAndBlendLeaveNoObjects` performs no blend, and its comment says that nothing is drawn outside the limits although no pixel is checked.

Make these checks able to fail: both sides of a refused size, null and deleted handles, a real blend in the leak count, and an untouched surface after an oversized soft shadow. Painter behaviour stays as it is.

The weakness lies in the tests, not in the painter. `GetBitmapSize` and `GetIconSize` are documented to store (0, 0) for anything that is not a live object of the right kind, and the size checks are meant to hold them to that. Today they only partly do, because one `sz` variable is carried from call to call and only `sz.cx` is compared after a refused handle.

The pen case shows it best. The call with `nullptr` runs first and leaves `sz.cx` at 0, and then the same `sz` goes into the call with `hPen`. If `GetBitmapSize` returned early for a wrong-kind handle without writing `*pSize`, `sz.cx` would still be 0 and the check would pass. With `sz` set to {9, 9} just before the call, that fault leaves 9 in both fields and both comparisons fail. A correct call writes (0, 0) and passes.

The null bitmap case and the bitmap-as-icon case do not have the stale value problem, since `sz` holds 64 x 32 before the first and 21 x 13 before the second. They miss the other half of the result, though: a painter that cleared `cx` and left `cy` at 32 or 13 would go unnoticed. Comparing `sz.cy` as well closes that. I also expect the pen handle to be non-null, because a failed `CreatePen` would quietly turn the wrong-kind case into a second null case.

The icon side lacks a null handle, and neither function is tried with a handle whose object is gone. The handle table retires a handle when its object is removed, and a stale handle finds nothing afterwards, so a size of (0, 0) is the documented answer for both. The natural place for this is after `DestroyIcon(hIcon)` and `DeleteObject(hbm)`, where the test already holds two such handles. I reset `sz` before each of these calls for the same reason as with the pen.

`ShadowAndBlendLeaveNoObjects` has a different gap: its name promises a blend, but it only calls `DrawShadow`. A context or bitmap leaked by `BlendAlphaBitmap` would not move the count that this test compares. The source bitmap, its DC and the extra surfaces have to exist before `nLive` is taken, and they have to live until after the comparison, otherwise the test's own objects would change the count.

A leak check is worth little if the call returns without doing any work, so I also look at the pixels. The source is 8 x 8 of 0x80FFFFFF, placed at (4, 4) on a black 16 x 16 surface. Straight alpha gives 128/255 x 255 = 128 per channel, so pixels from 4 to 11 on both axes read 0x808080 and the rest stay 0. A separate black surface keeps this result independent of the shadows already drawn on `target`. Keeping the block inside the surface leaves clipping out of the question.

The oversized shadow has a comment saying that nothing is allocated or drawn, yet only the allocation half is compared. Drawing it on `target` makes the other half awkward to check, because two shadows have already darkened that surface. A fresh white surface is simpler than a copy of the earlier pixels: every pixel must still read 0xFFFFFF. I also raise the height from 4 to 16. With a blur window of 7, a strip 4 pixels high probably has little or no shadow left to show, whereas 16 matches the silhouette and gives a shadow that slipped past the limit something to darken. The width stays at `kMaxSurfaceSide + 1`, so the call is still refused for the same reason.

I keep the oversized case to the soft shadow, which is the one the test already covers. Splitting these cases into new tests would be possible, but the existing ones already own the handles and the live count, so strengthening them in place needs less setup. The pixel comparisons print their coordinates, so that a failure in the loop can be located.

@@ -92,12 +92,17 @@
     painter.GetBitmapSize(hbm, &sz);
     EXPECT_EQ(sz.cx, 64);
     EXPECT_EQ(sz.cy, 32);
+    // Before every refused handle sz is not zero, so a size left unwritten shows.
     painter.GetBitmapSize(nullptr, &sz);
     EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
     // A live handle of another kind has no bitmap size.
     HPEN hPen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_NE(hPen, nullptr);
+    sz = {9, 9};
     painter.GetBitmapSize(reinterpret_cast<HBITMAP>(hPen), &sz);
     EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
     DeleteObject(hPen);
 
     HICON hIcon = MakeIcon(21, 13, std::vector<std::uint32_t>(21 * 13, 0x00FF0000),
@@ -107,6 +112,11 @@
     EXPECT_EQ(sz.cy, 13);
     painter.GetIconSize(reinterpret_cast<HICON>(hbm), &sz);
     EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
+    sz = {9, 9};
+    painter.GetIconSize(nullptr, &sz);
+    EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
 
     HICON hStretched = painter.StretchIcon(hIcon, 42, 26);
     painter.GetIconSize(hStretched, &sz);
@@ -117,6 +127,15 @@
     DestroyIcon(hStretched);
     DestroyIcon(hIcon);
     DeleteObject(hbm);
+    // The handles of deleted objects have no size either.
+    sz = {9, 9};
+    painter.GetIconSize(hIcon, &sz);
+    EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
+    sz = {9, 9};
+    painter.GetBitmapSize(hbm, &sz);
+    EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
 }
 
 TEST(ImageEffects, BlendIsStraightAlpha) {
@@ -171,12 +190,28 @@
 TEST(ImageEffects, ShadowAndBlendLeaveNoObjects) {
     CEffectPainter painter;
     ArgbSurface target(16, 16);
+    ArgbSurface blended(16, 16, 0x00000000);
+    ArgbSurface untouched(16, 16, 0x00FFFFFF);
     HBITMAP sil = SolidBitmap(16, 16, 0x00808080);
+    HBITMAP src = SolidBitmap(8, 8, 0x80FFFFFF);
+    HDC hSrc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hSrc, src);
+    // Everything the test itself makes is alive by now and stays so until the count is compared.
     const std::size_t nLive = ombrex::gdi::LiveCount();
     painter.DrawShadow(target.Dc(), 2, 2, 16, 16, sil, TRUE, 7, 7);
     painter.DrawShadow(target.Dc(), 2, 2, 16, 16, sil, FALSE, 7, 7);
+    painter.BlendAlphaBitmap(blended.Dc(), 4, 4, 8, 8, hSrc, 0, 0);
     // Outside the limits nothing is allocated or drawn.
-    painter.DrawShadow(target.Dc(), 0, 0, kMaxSurfaceSide + 1, 4, sil, TRUE, 7, 7);
+    painter.DrawShadow(untouched.Dc(), 0, 0, kMaxSurfaceSide + 1, 16, sil, TRUE, 7, 7);
     EXPECT_EQ(ombrex::gdi::LiveCount(), nLive);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool bInside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            EXPECT_EQ(blended.At(x, y), bInside ? 0x00808080u : 0u) << "at " << x << ", " << y;
+            EXPECT_EQ(untouched.At(x, y), 0x00FFFFFFu) << "at " << x << ", " << y;
+        }
+    SelectObject(hSrc, hOld);
+    DeleteDC(hSrc);
+    DeleteObject(src);
     DeleteObject(sil);
 }
